Simplify how SpanletApp puts itself together. Its constructor body lists the whole wiring of the model and the views inline, so the start-up order, which matters here, is hard to see among the field lists. The choice between the configured update prompts and the desktop ones is written out twice, and connecting and disconnecting the latency trace are handled separately. The start-up sequence should read as a short series of steps, with those two decisions made in one place each. What the application does for its users and callers must stay the same.

The body of the SpanletApp constructor mixes two kinds of code. One is a sequence in which order counts: the preferences are loaded, the model is made, the view context is made around the model, and then hotkeyStatus_, the overlays and the ruler are connected. The other is plain field lists, the MensorPorts and ViewContext initializers, which together take up most of the body. Someone checking the order has to skip over both lists to find the next step.

There is also a real repetition in the member initializers. Both framework_ and updater_ receive options_.prompts ? *options_.prompts : desktopPrompts_. The two must agree, because the updater hands user checks on to the framework, and a test that supplies its own prompts expects to receive the windows of both. Nothing but careful copying keeps the two expressions equal at present.

The latency trace has a similar split. The constructor installs a callback on platform_->capture() when trace_ exists, and the destructor clears it with setTrace({}) just before trace_.reset(). The callback holds a raw pointer to the trace, so the clearing is required, but neither place states that rule.

The obvious tool would be private member functions, but those need declarations in the class, and this tidying does not justify changing the class definition. File-local functions in the anonymous namespace do the same job, and requirePlatform() already sets that pattern for start-up work in this file.

A free function cannot reach private members, so I have to decide what to pass. SpanletApp already offers platform(), clock(), windows(), overlays(), sampler(), model() and tray() publicly. If modelPorts takes the application itself, only the announcer, the preferences store, the hotkeys and the overlay's optional sampler remain as extra parameters. For viewContextFor the extras are the hotkey status, the autostart entry and the takesClicks flag. Both signatures stay short enough to read.

I considered a single function that builds both the model and the view context, but that would hide the one dependency worth seeing. viewContextFor calls app.model(), which dereferences model_, so it may run only after model_ is assigned. With two consecutive statements in the constructor that order is plain, and I put the condition in the function's comment as well.

For the prompts, promptsFor takes the options and the desktop prompts as an UpdatePrompts reference and returns a reference to one of them. With options_.prompts null, both present expressions give desktopPrompts_, and promptsFor(options_, desktopPrompts_) returns that same object. With options_.prompts pointing at a test's own prompts, both members receive that object before and after. No copy is made, so object identity is preserved too.

The sampler choice moves into modelPorts. Today the expression tests overlays_.sampler and falls back to sampler_. I pass overlays_.sampler.get() instead, so a null pointer leads to app.sampler(), which returns the same sampler_ member. When the overlay has its own sampler, the model still gets that one. The conditional mixes ColorSampler and QtColorSampler lvalues exactly as the present one does, so it still yields a ColorSampler reference.

The two callbacks in the view context need some care, because they outlive the function that creates them. They capture app by reference, and that reference names the SpanletApp object itself, not a local of the function. SpanletApp cannot be copied or moved, so its address stays valid for as long as the present captures of this would. The MensorPorts value holds references as well, and each of them refers to a member or to something a member owns.

openMenu also has to keep checking for the tray at the time of the click. The view context is made in the constructor, while the tray is created only in start(), so app.tray() is null at first. Calling it inside the callback retains the late lookup. Before start() a call does nothing under either version. Afterwards, with an anchor 24 pixels high, both versions open the menu at the anchor's local point (0, 24) mapped to global coordinates.

For the trace, traceCaptures takes the capture port and a pointer. A non-null trace gets the same callback calling mark(), and null clears the callback. The constructor can then pass trace_.get() without its own if, and the destructor passes nullptr. The destructor must still do this before trace_.reset(), so that line stays where it is, and the rule about the trace's lifetime now stands in the function's comment.

This brings one small difference. When no trace is configured, the constructor now calls setTrace({}) once, where today it makes no call. The back end has only just been loaded and should have no callback to lose, and the destructor already makes the same empty call whether or not a trace exists. So I regard it as harmless, and it lets one function cover both directions.

I leave the preferences load as its own statement ahead of the model, because it is one of the steps that should be visible. The ports keep the order in which they are listed now, as designated initializers must follow declaration order anyway. The names used in the new signatures should all be available through the headers already included, since the port types come with the model's header and the platform's.

No new behaviour needs its own test, but a few checks would protect the wiring. One would construct the application with custom prompts and confirm that a failed probe and a framework check both reach them. Another would press the welcome window's menu button before and after start(), and expect a menu only in the second case. The existing start-up and tray tests, which already query trayShown(), should pass as they are.

@@ -21,6 +21,11 @@
 
 namespace {
 
+/// Where the update checks show their windows: the prompts `options` names, else `desktop`.
+UpdatePrompts& promptsFor(const SpanletApp::Options& options, UpdatePrompts& desktop) {
+    return options.prompts ? *options.prompts : desktop;
+}
+
 /// The back end for this session. Without one there is nothing Spanlet can do: it says so in
 /// one line and ends.
 std::unique_ptr<Platform> requirePlatform() {
@@ -35,6 +40,58 @@
 /// How long quitting waits for the desktop's clipboard manager to take the copied text.
 constexpr std::chrono::milliseconds kClipboardHandOver{100};
 
+/// Marks the events of `capture` in `trace`, which must live until this is called again with
+/// another trace or with null; null: marks them nowhere.
+void traceCaptures(CapturePort& capture, LatencyTrace* trace) {
+    if (!trace) {
+        capture.setTrace({});
+        return;
+    }
+    capture.setTrace([trace](const char* e) { trace->mark(e); });
+}
+
+/// Everything the model reaches: the back end's ports and the application's own. Colours are
+/// picked with `overlaySampler` where the overlay has one, else with app.sampler().
+MensorPorts modelPorts(SpanletApp& app, Announcer& announcer, PreferencesStore& preferences,
+                       Hotkeys& hotkeys, ColorSampler* overlaySampler) {
+    Platform& platform = app.platform();
+    return MensorPorts{
+        .clock = app.clock(),
+        .displays = platform.displays(),
+        .capture = platform.capture(),
+        .permission = platform.permission(),
+        .clipboard = platform.clipboard(),
+        .announcer = announcer,
+        .preferences = preferences,
+        .windows = app.windows(),
+        .hotkeys = hotkeys,
+        .overlays = app.overlays(),
+        .sampler = overlaySampler ? *overlaySampler : app.sampler(),
+    };
+}
+
+/// What the tool views work on. The model of `app` must exist already; the tray is looked up
+/// on each use, as it comes later.
+ViewContext viewContextFor(SpanletApp& app, HotkeyStatusValue& hotkeyStatus,
+                           AutostartEntry& autostart, bool overlayTakesClicks) {
+    Platform& platform = app.platform();
+    return ViewContext{
+        .model = app.model(),
+        .permission = platform.permission(),
+        .hotkeys = hotkeyStatus,
+        .clipboard = platform.clipboard(),
+        .loginItem = autostart,
+        .closeWindow = [&app](Windows::Kind kind) { app.windows().close(kind); },
+        .openMenu =
+            [&app](QWidget& anchor) {
+                if (const Tray* tray = app.tray()) {
+                    tray->menu().popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+                }
+            },
+        .overlayTakesClicks = overlayTakesClicks,
+    };
+}
+
 } // namespace
 
 SpanletApp::SpanletApp(Options options)
@@ -48,51 +105,24 @@
       overlays_(makeOverlays(*platform_)), ruler_(makeRuler(*platform_)),
       sampler_(platform_->displays(), [this](QWidget& window) { ownWindow(window); }),
       framework_(network_, options_.updateFeed, QCoreApplication::applicationVersion(),
-                 options_.prompts ? *options_.prompts : desktopPrompts_),
-      updater_(framework_, network_, options_.prompts ? *options_.prompts : desktopPrompts_) {
+                 promptsFor(options_, desktopPrompts_)),
+      updater_(framework_, network_, promptsFor(options_, desktopPrompts_)) {
     defaults_.removeStaleTemporaries();
     Preferences prefs = preferences_.load();
     model_ = std::make_unique<Mensor>(
-        MensorPorts{
-            .clock = clock_,
-            .displays = platform_->displays(),
-            .capture = platform_->capture(),
-            .permission = platform_->permission(),
-            .clipboard = platform_->clipboard(),
-            .announcer = announcer_,
-            .preferences = preferences_,
-            .windows = windows_,
-            .hotkeys = hotkeys_.get(),
-            .overlays = *overlays_.controller,
-            .sampler = overlays_.sampler ? *overlays_.sampler : sampler_,
-        },
+        modelPorts(*this, announcer_, preferences_, hotkeys_.get(), overlays_.sampler.get()),
         std::move(prefs));
-    viewContext_ = std::make_unique<ViewContext>(ViewContext{
-        .model = *model_,
-        .permission = platform_->permission(),
-        .hotkeys = hotkeyStatus_,
-        .clipboard = platform_->clipboard(),
-        .loginItem = autostart_,
-        .closeWindow = [this](Windows::Kind kind) { windows_.close(kind); },
-        .openMenu =
-            [this](QWidget& anchor) {
-                if (tray_) {
-                    tray_->menu().popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
-                }
-            },
-        .overlayTakesClicks = overlays_.takesClicks,
-    });
+    viewContext_ = std::make_unique<ViewContext>(
+        viewContextFor(*this, hotkeyStatus_, autostart_, overlays_.takesClicks));
     hotkeyStatus_.follow(hotkeys_.get());
     overlays_.attach(*model_);
     ruler_->attach(*model_);
     trace_ = LatencyTrace::fromEnvironment(*model_);
-    if (trace_) {
-        platform_->capture().setTrace([trace = trace_.get()](const char* e) { trace->mark(e); });
-    }
+    traceCaptures(platform_->capture(), trace_.get());
 }
 
 SpanletApp::~SpanletApp() {
-    platform_->capture().setTrace({});
+    traceCaptures(platform_->capture(), nullptr);
     trace_.reset();
     // The views and panels go before the model (members go in reverse order, the model after
     // the controllers); the key grabs are released before anything else.
